The house chooser tests reach the right column and the tool buttons in several hand-written ways. The column's texts are read from views that are not hidden, while the test that deletes a house walks all the views, hidden ones included, and clicks inside that walk. If no view matches, that step passes silently. The sure and cancel presses repeat the same long lookup. Please have these tests find right-column views by one rule and press the tool buttons one way, with a missing view for the deleted house failing at that point. Existing checks must stay.

The right column of the house chooser is read in two places that disagree. `chosenColumn` goes over the `MicroWebsiteChooseHouseHadView` children and keeps the text of those that are not hidden. The deletion step in the tick test goes over the same children with its own loop, has no `isHidden` test, and clicks the delete button of whatever view starts with 【1】. The two loops are nearly the same code, but only one of them applies the rule for what counts as being in the column.

The deletion loop has two further weaknesses. It clicks while it is still iterating over a list of view pointers, and a click on delete probably makes the picker rebuild its column. If that rebuild destroyed views at once, a later step of the loop could read a dead pointer. The loop is also silent when nothing matches: no click happens, and the test fails only at the next `QCOMPARE`, which reports a wrong chosen list and not a missing view.

I want one function that defines the column, `viewsOf`, which returns the views that are not hidden in `findChildren` order. `chosenColumn` then only turns those views into texts, so it gives the same strings in the same order as now. On top of that, `viewFor` returns the view whose text starts with the 【id】 prefix, or `nullptr` when there is none. The deletion step becomes a lookup, a `QVERIFY` on the result, and a single click after the search is over.

Take the state just before the deletion, where the chosen ids are 2 and 1. With one view for each, the present loop passes over the text starting with 【2】, clicks on the one starting with 【1】, and leaves 2. `viewFor(picker, 1)` selects that same view, the click happens once, and the chosen list is again 2. If a hidden leftover view for house 1 were also among the children, the present loop would click both, whereas the new lookup ignores the leftover and clicks the one in the column. If there were no view for house 1 at all, the present loop would click nothing, while the new code stops at `QVERIFY(view)`.

The prefix comparison keeps the closing bracket, so looking for house 1 cannot match a text that starts with 【12】. `viewFor` returns the first match, which is enough because the column is meant to hold one view per chosen house. I considered adding a `break` to the existing loop, since that would also end the iteration after the click. It would leave the hidden-view difference and the silent miss in place, though, so a shared lookup is the better fix.

The tool buttons are a smaller case of the same repetition. Pressing sure appears in two tests and pressing cancel in one, each time as a `findChild<QToolButton*>` wrapped in a `QTest::mouseClick`, so the object name, which is the part that matters, sits in the middle of a long line. `clickToolButton` takes the picker and the object name and does the same lookup and the same left click. The names `toolButton_sure` and `toolButton_cancle` stay spelled as they are, because the lookup depends on them.

I thought about a larger helper that presses sure and also returns the ids carried by `backChooose`. The tick test checks that the signal comes exactly once, and the test of earlier choices reads only the ids, so such a helper would have to hide the count or return it in an awkward form. Leaving each `QSignalSpy` in its test keeps it clear which signal is expected and when it is being watched.

All existing comparisons stay: the chosen list of 2 after the deletion, the single `backChooose` with id 2, the single `closeWidget`, and the ids 5 and 9 in the order they were given. The one added check is that house 1 has a view in the column before its delete button is pressed. That should hold with the picker as it stands, because house 1 is still chosen at that moment and the column shows the chosen houses. No new include is needed, since the same Qt and picker types are already in use here.

@@ -98,15 +98,40 @@
     return nullptr;
 }
 
-// One visible right-column view per chosen house, in findChildren order.
+// One visible right-column view per chosen house, in findChildren order; hidden ones are skipped.
+QList<MicroWebsiteChooseHouseHadView*> viewsOf(const Picker& picker)
+{
+    QList<MicroWebsiteChooseHouseHadView*> views;
+    for (MicroWebsiteChooseHouseHadView* view : picker.findChildren<MicroWebsiteChooseHouseHadView*>()) {
+        if (!view->isHidden())
+            views.append(view);
+    }
+    return views;
+}
+
+// Matches a right-column view by its 【id】 prefix and returns nullptr when the house has none.
+MicroWebsiteChooseHouseHadView* viewFor(const Picker& picker, int id)
+{
+    for (MicroWebsiteChooseHouseHadView* view : viewsOf(picker)) {
+        if (view->text().startsWith(QStringLiteral("【%1】").arg(id)))
+            return view;
+    }
+    return nullptr;
+}
+
+// The texts of the right column, in the order of viewsOf.
 QStringList chosenColumn(const Picker& picker)
 {
     QStringList texts;
-    for (const MicroWebsiteChooseHouseHadView* view : picker.findChildren<MicroWebsiteChooseHouseHadView*>()) {
-        if (!view->isHidden())
-            texts.append(view->text());
-    }
+    for (const MicroWebsiteChooseHouseHadView* view : viewsOf(picker))
+        texts.append(view->text());
     return texts;
+}
+
+// Presses the picker's tool button of this object name.
+void clickToolButton(const Picker& picker, const QString& objectName)
+{
+    QTest::mouseClick(picker.findChild<QToolButton*>(objectName), Qt::LeftButton);
 }
 
 QList<int> idsOf(const QList<Item>& items)
@@ -284,22 +309,21 @@
     // Only house 3 was listed, so 2 and 1 from the earlier search remain.
     QCOMPARE(idsOf(picker.chosen()), (QList<int>{2, 1}));
     // The right column's delete removes a house wherever it was ticked.
-    for (MicroWebsiteChooseHouseHadView* view : picker.findChildren<MicroWebsiteChooseHouseHadView*>()) {
-        // House 1 is not listed under the current search, yet its right-column view can still
-        // remove it.
-        if (view->text().startsWith(QStringLiteral("【1】")))
-            QTest::mouseClick(view->deleteButton(), Qt::LeftButton);
-    }
+    // House 1 is not listed under the current search, yet its right-column view can still
+    // remove it.
+    MicroWebsiteChooseHouseHadView* view = viewFor(picker, 1);
+    QVERIFY(view);
+    QTest::mouseClick(view->deleteButton(), Qt::LeftButton);
     QCOMPARE(idsOf(picker.chosen()), QList<int>{2});
 
     // Sure emits backChooose once with the chosen list as its first argument; cancel emits
     // closeWidget instead.
     QSignalSpy back(&picker, &Picker::backChooose);
-    QTest::mouseClick(picker.findChild<QToolButton*>(QStringLiteral("toolButton_sure")), Qt::LeftButton);
+    clickToolButton(picker, QStringLiteral("toolButton_sure"));
     QCOMPARE(back.count(), 1);
     QCOMPARE(idsOf(back.first().first().value<QList<Item>>()), QList<int>{2});
     QSignalSpy closed(&picker, &Picker::closeWidget);
-    QTest::mouseClick(picker.findChild<QToolButton*>(QStringLiteral("toolButton_cancle")), Qt::LeftButton);
+    clickToolButton(picker, QStringLiteral("toolButton_cancle"));
     QCOMPARE(closed.count(), 1);
 }
 
@@ -336,7 +360,7 @@
     QVERIFY(!boxFor(picker, 4)->isChecked());
     QCOMPARE(chosenColumn(picker).size(), 2);
     QSignalSpy back(&picker, &Picker::backChooose);
-    QTest::mouseClick(picker.findChild<QToolButton*>(QStringLiteral("toolButton_sure")), Qt::LeftButton);
+    clickToolButton(picker, QStringLiteral("toolButton_sure"));
     // Sure returns both earlier choices in their given order, including the unlisted 9.
     QCOMPARE(idsOf(back.first().first().value<QList<Item>>()), (QList<int>{5, 9}));
 }
